The event log in the canvas tests hears drags, hover and the end of a handle drag, but not clicks, key presses or child drops. If a shape stopped sending its left or right click, double-click, key or child-drop event, or sent it with the wrong data, no check here would notice.

The log should also record these events, including the key code and the dropped child. Tests should show that a shape with sfsEMIT_EVENTS sends each of them once with the right data, and that a shape without the style stays silent. The existing checks must stay as they are.

EventLog is the observer these canvas tests use for shape events. Its constructor binds OnMouse to every type that MouseTypes returns and binds OnHandle to wxEVT_SF_SHAPE_HANDLE_END, and the destructor undoes the same bindings. MouseTypes holds six types: three for dragging and three for hovering. Any other shape event that reaches the canvas passes the log without leaving an entry.

The library promises more than that. The callbacks OnLeftClick, OnRightClick, OnLeftDoubleClick, OnRightDoubleClick, OnKey and OnChildDropped are documented in wxSFShapeBase as sending the matching event when the shape has sfsEMIT_EVENTS and a canvas. An application that reacts to a double-click on a shape depends on this just as much as one that follows a drag. With the present log, a test of these events cannot even be written, because entries stays empty whether or not the event is sent.

The four click types are the easy part. They all carry wxSFShapeMouseEvent, the same class as the drag and hover types, so they belong in the list that MouseTypes returns. The constructor and the destructor both walk that list, so one change covers binding and unbinding, and OnMouse can record the clicks without a new handler. The comment above the function counts six drag and hover types, so it has to say ten and mention clicks.

Keys and child drops cannot join that list. wxEVT_SF_SHAPE_KEYDOWN carries wxSFShapeKeyEvent and wxEVT_SF_SHAPE_CHILD_DROP carries wxSFShapeChildDropEvent, and Bind ties the handler's parameter type to the event's class. Each therefore gets its own small handler, bound and unbound next to the handle event. The unbinding matters because the log is a local object that goes away while the canvas lives on, so a binding missing from the destructor would not match the way the other types are treated.

The next question is where the key code and the child go. Entry has type, shape, id and pos, and none of these can hold them honestly. I could keep separate vectors for key events and drops, but then the order between different kinds of event would be lost, and a test for silence would have to look at three containers. Two more members in Entry, key and child, keep one ordered list and let a single empty check speak for every type the log hears.

The price is that some members mean nothing for some events. I fill them explicitly: key is 0 and child is null for mouse and handle events, and pos is 0,0 for key and child-drop events, whose classes have no position to read. OnMouse and OnHandle therefore have to pass the two extra values. Aggregate initialisation would zero them anyway, but writing them out avoids a possible warning about missing initialisers and shows the reader what is stored. The comment on Entry states the convention.

Take a concrete case. An emitting rectangle gets OnLeftClick(wxPoint(20, 20)). Under the present lines, wxEVT_SF_SHAPE_LEFT_DOWN is sent to the canvas, nothing of the log is bound to it, and entries has size 0. With the new list, OnMouse runs and entries has one element with type wxEVT_SF_SHAPE_LEFT_DOWN, the rectangle as shape, its id, pos 20,20, key 0 and a null child.

A second case is OnKey('A') on the same emitting rectangle. Today this also leaves entries empty. With the new binding, OnKey of the log stores an entry of type wxEVT_SF_SHAPE_KEYDOWN whose key is 'A' and whose pos is 0,0. A shape without the style leaves the log empty in both versions, but only in the new one does that emptiness say anything, because only then would the log have heard the event.

For the click test I call the four callbacks directly instead of synthesising wxMouseEvent objects. Real mouse input goes through the canvas's coordinate conversion and selection logic, so a failure there would say little about the shape's event. The callbacks are public and have a documented contract. Each gets a different point, 20,20, 21,22, 30,25 and 31,27, so that a mixed-up position or order fails the comparison. The sequence runs three times: without the style, with it, and after RemoveStyle takes it away again. The last run shows that the style is consulted for each event and is not remembered.

For keys I want both the callback and the path the canvas uses. DoKey is documented as the entry point for a key pressed while the shape is selected, and arrows move the shape. So the test selects the rectangle, sends WXK_RIGHT through DoKey and then calls OnKey with 'A'. How far an arrow moves a shape is not stated in the header, so I only expect x to be greater than 10 and y to stay 10. This holds for the silent pass too, since the event is a notification and the move should not depend on it. MoveTo puts the rectangle back at 10,10 before each pass.

For the child drop, the point to pin down is whose style decides. The event goes out from the shape that receives the child, so the test first gives sfsEMIT_EVENTS to the child alone and expects silence, then swaps the style to the parent and expects one event. That event must name the parent as shape and as id, and the dropped rectangle as child. The two rectangles are plain top-level shapes, because OnChildDropped takes the child as an argument and does not need the hierarchy to be rebuilt first. This also avoids depending on which children a rectangle accepts.

I leave the begin and move stages of a handle drag out of this. wxSFRectShape overrides OnBeginHandle and OnHandle, and whether those overrides pass the call on to the base class, and so send the event, would have to be checked first. An expectation based on a guess would be worse than none, and the request is about clicks, keys and drops.

The wider log must not disturb tests that already count entries. A drag, a handle drag or a hover move is not a click, a key press or a drop, so the newly bound types should probably never fire during them and the existing counts should hold. If one did fire there, the count would fail loudly, and that would be worth knowing. No existing expectation is altered, and none reads the two new members.

No new include is needed. The event classes and types come from SFEvents.h, which wxSFShapeBase.h already brings in, and WXK_RIGHT comes with the wxWidgets headers in use. The new cases follow the file's existing pattern: shapes come from m_manager.AddShape, a failed addition stops the test with ASSERT_NE, and each log is created and destroyed within the canvas's lifetime.

@@ -70,42 +70,61 @@
         for (const auto& type : MouseTypes())
             m_canvas->Bind(type, &EventLog::OnMouse, this);
         m_canvas->Bind(wxEVT_SF_SHAPE_HANDLE_END, &EventLog::OnHandle, this);
+        m_canvas->Bind(wxEVT_SF_SHAPE_KEYDOWN, &EventLog::OnKey, this);
+        m_canvas->Bind(wxEVT_SF_SHAPE_CHILD_DROP, &EventLog::OnChildDrop, this);
     }
     ~EventLog() override
     {
         for (const auto& type : MouseTypes())
             m_canvas->Unbind(type, &EventLog::OnMouse, this);
         m_canvas->Unbind(wxEVT_SF_SHAPE_HANDLE_END, &EventLog::OnHandle, this);
+        m_canvas->Unbind(wxEVT_SF_SHAPE_KEYDOWN, &EventLog::OnKey, this);
+        m_canvas->Unbind(wxEVT_SF_SHAPE_CHILD_DROP, &EventLog::OnChildDrop, this);
     }
 
     // One recorded event: its type, the shape and id it carries, and the mouse position, or the
-    // handle's position for handle events.
+    // handle's position for handle events. Key and child-drop events carry no position, so theirs
+    // is 0,0. key is 0 except for key events, and child is null except for child drops.
     struct Entry
     {
         wxEventType type;
         wxSFShapeBase* shape;
         int id;
         wxPoint pos;
+        int key;
+        wxSFShapeBase* child;
     };
     std::vector<Entry> entries;
 
 private:
-    // One list serves both Bind and Unbind, which keeps the two in step for all six drag and hover
-    // types.
+    // One list serves both Bind and Unbind, which keeps the two in step for all ten click, drag
+    // and hover types.
     static std::vector<wxEventTypeTag<wxSFShapeMouseEvent>> MouseTypes()
     {
-        return {wxEVT_SF_SHAPE_DRAG_BEGIN,  wxEVT_SF_SHAPE_DRAG,       wxEVT_SF_SHAPE_DRAG_END,
-                wxEVT_SF_SHAPE_MOUSE_ENTER, wxEVT_SF_SHAPE_MOUSE_OVER, wxEVT_SF_SHAPE_MOUSE_LEAVE};
+        return {wxEVT_SF_SHAPE_LEFT_DOWN,    wxEVT_SF_SHAPE_LEFT_DCLICK, wxEVT_SF_SHAPE_RIGHT_DOWN,
+                wxEVT_SF_SHAPE_RIGHT_DCLICK, wxEVT_SF_SHAPE_DRAG_BEGIN,  wxEVT_SF_SHAPE_DRAG,
+                wxEVT_SF_SHAPE_DRAG_END,     wxEVT_SF_SHAPE_MOUSE_ENTER, wxEVT_SF_SHAPE_MOUSE_OVER,
+                wxEVT_SF_SHAPE_MOUSE_LEAVE};
     }
     void OnMouse(wxSFShapeMouseEvent& event)
     {
-        entries.push_back(
-            {event.GetEventType(), event.GetShape(), event.GetId(), event.GetMousePosition()});
+        entries.push_back({event.GetEventType(), event.GetShape(), event.GetId(),
+                           event.GetMousePosition(), 0, nullptr});
     }
     void OnHandle(wxSFShapeHandleEvent& event)
     {
         entries.push_back({event.GetEventType(), event.GetShape(), event.GetId(),
-                           event.GetHandle().GetPosition()});
+                           event.GetHandle().GetPosition(), 0, nullptr});
+    }
+    void OnKey(wxSFShapeKeyEvent& event)
+    {
+        entries.push_back({event.GetEventType(), event.GetShape(), event.GetId(), wxPoint(),
+                           event.GetKeyCode(), nullptr});
+    }
+    void OnChildDrop(wxSFShapeChildDropEvent& event)
+    {
+        entries.push_back({event.GetEventType(), event.GetShape(), event.GetId(), wxPoint(), 0,
+                           event.GetChildShape()});
     }
 
     wxSFShapeCanvas* m_canvas;
@@ -211,6 +230,47 @@
     }
 }
 
+TEST_F(CanvasFixture, ClicksSendEventsOnlyForShapesThatEmitThem)
+{
+    auto* rect = static_cast<wxSFRectShape*>(
+        m_manager.AddShape(new wxSFRectShape(), nullptr, wxPoint(10, 10), sfINITIALIZE));
+    ASSERT_NE(nullptr, rect);
+    EventLog log(m_canvas);
+
+    // Every callback gets a point of its own, so a mixed-up position or order shows.
+    auto clickAll = [&] {
+        rect->OnLeftClick(wxPoint(20, 20));
+        rect->OnLeftDoubleClick(wxPoint(21, 22));
+        rect->OnRightClick(wxPoint(30, 25));
+        rect->OnRightDoubleClick(wxPoint(31, 27));
+    };
+
+    clickAll();
+    EXPECT_TRUE(log.entries.empty());
+
+    rect->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    clickAll();
+    ASSERT_EQ(4u, log.entries.size());
+    EXPECT_EQ(wxEVT_SF_SHAPE_LEFT_DOWN, log.entries[0].type);
+    EXPECT_EQ(wxPoint(20, 20), log.entries[0].pos);
+    EXPECT_EQ(wxEVT_SF_SHAPE_LEFT_DCLICK, log.entries[1].type);
+    EXPECT_EQ(wxPoint(21, 22), log.entries[1].pos);
+    EXPECT_EQ(wxEVT_SF_SHAPE_RIGHT_DOWN, log.entries[2].type);
+    EXPECT_EQ(wxPoint(30, 25), log.entries[2].pos);
+    EXPECT_EQ(wxEVT_SF_SHAPE_RIGHT_DCLICK, log.entries[3].type);
+    EXPECT_EQ(wxPoint(31, 27), log.entries[3].pos);
+    for (const auto& entry : log.entries) {
+        EXPECT_EQ(rect, entry.shape);
+        EXPECT_EQ(rect->GetId(), entry.id);
+    }
+
+    // Taking the style away silences the shape again.
+    log.entries.clear();
+    rect->RemoveStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    clickAll();
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(CanvasFixture, HoverFollowsTheShapeUnderTheCursor)
 {
     auto* lower = static_cast<wxSFRectShape*>(
@@ -249,6 +309,64 @@
     m_canvas->RemoveStyle(wxSFShapeCanvas::sfsHOVERING);
     moveTo(wxPoint(21, 21));
     EXPECT_FALSE(lower->IsMouseOver());
+}
+
+TEST_F(CanvasFixture, KeysSendEventsOnlyForShapesThatEmitThem)
+{
+    auto* rect = static_cast<wxSFRectShape*>(
+        m_manager.AddShape(new wxSFRectShape(), nullptr, wxPoint(10, 10), sfINITIALIZE));
+    ASSERT_NE(nullptr, rect);
+    rect->Select(true);
+
+    for (bool emits : {false, true}) {
+        SCOPED_TRACE(emits ? "emits" : "silent");
+        if (emits)
+            rect->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+        rect->MoveTo(10, 10);
+        EventLog log(m_canvas);
+        rect->DoKey(WXK_RIGHT);
+        // The arrow moves the rect to the right only, whether or not it emits events.
+        EXPECT_GT(rect->GetAbsolutePosition().x, 10.0);
+        EXPECT_EQ(10.0, rect->GetAbsolutePosition().y);
+        rect->OnKey('A');
+        if (!emits) {
+            EXPECT_TRUE(log.entries.empty());
+            continue;
+        }
+        ASSERT_EQ(2u, log.entries.size());
+        for (const auto& entry : log.entries) {
+            EXPECT_EQ(wxEVT_SF_SHAPE_KEYDOWN, entry.type);
+            EXPECT_EQ(rect, entry.shape);
+            EXPECT_EQ(rect->GetId(), entry.id);
+        }
+        EXPECT_EQ(static_cast<int>(WXK_RIGHT), log.entries[0].key);
+        EXPECT_EQ(static_cast<int>('A'), log.entries[1].key);
+    }
+}
+
+TEST_F(CanvasFixture, ChildDropsSendEventsOnlyForParentsThatEmitThem)
+{
+    auto* parent = static_cast<wxSFRectShape*>(
+        m_manager.AddShape(new wxSFRectShape(), nullptr, wxPoint(10, 10), sfINITIALIZE));
+    ASSERT_NE(nullptr, parent);
+    auto* child = static_cast<wxSFRectShape*>(
+        m_manager.AddShape(new wxSFRectShape(), nullptr, wxPoint(200, 100), sfINITIALIZE));
+    ASSERT_NE(nullptr, child);
+    EventLog log(m_canvas);
+
+    // The receiving shape sends the event, so the style on the child alone gives none.
+    child->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    parent->OnChildDropped(wxRealPoint(5, 5), child);
+    EXPECT_TRUE(log.entries.empty());
+
+    child->RemoveStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    parent->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    parent->OnChildDropped(wxRealPoint(5, 5), child);
+    ASSERT_EQ(1u, log.entries.size());
+    EXPECT_EQ(wxEVT_SF_SHAPE_CHILD_DROP, log.entries[0].type);
+    EXPECT_EQ(parent, log.entries[0].shape);
+    EXPECT_EQ(parent->GetId(), log.entries[0].id);
+    EXPECT_EQ(child, log.entries[0].child);
 }
 
 TEST_F(CanvasFixture, TextHandlesScaleTheFontAndKeepTheOppositeEdge)
